The encryption failure check for the cache workers covers one arrangement: the unreadable document always heads share 0, and share 1 is always the one that finishes. A fault in how a failure in share 1 stops that worker, or in how it reaches the overall result, would go unnoticed. Please cover a failure at the head of share 1 as well. The run must still fail and report the error, the rest of share 1 must stay plain without caches, and share 0 must finish. The existing share 0 scenario should keep all its checks.

The present test empties document 0, sets its item's length to 60 and asserts that this document heads `planned.share[0]`. From there on share 0 is hard-coded as the failing share and share 1 as the healthy one: the first loop walks `planned.share[0]` from index 1 and expects plain text without caches, and the second loop walks `planned.share[1]` and expects enciphered text with caches. The result of `RunCacheWorkers` is therefore checked for a failure in share 0 only.

That matters because the run has to combine the outcomes of two workers. If the combination took only share 0's result, the present test would still pass, since share 0 is the share that fails. The same holds for a run that abandoned share 0 as soon as share 1 failed, because the present lines never put a failure in share 1. I have no sign that the program does either of these things, but the test should be able to notice them.

For share 1 I need an emptied document that the split places at the head of that share, with at least one more file behind it. The documents' own lengths already offer this. With five documents the lengths are 44 to 48, and document 3 has 47. Sorted, they are 48, 47, 46, 45, 44. The length 48 goes to share 0, 47 goes to share 1, and 46 also goes to share 1 because 47 is less than 48. Then 45 goes to share 0, since 48 is less than 93, and 44 meets a tie at 93, which falls to share 0. So share 1 holds 47 and 46, headed by document 3, and share 0 holds 48, 45 and 44.

The share 0 scenario keeps its values. Document 0 with length 60 gives the order 60, 48, 47, 46, 45, which splits into 60 and 46 for share 0 and 48, 47 and 45 for share 1. Under the present lines this is the only input. Under the new lines it is one case, `{0, 60, 0}`, and `{3, 47, 1}` is the other. In the second case the file of length 46 must stay plain and have no cache, while the files of lengths 48, 45 and 44 must be enciphered and have theirs.

I could copy the test and swap the indices, but then two long bodies would have to be kept in step, and they would differ only in which share fails. A value-parameterised test fits better, as the body already derives its expectations from the planned split. A small struct carries the document to empty, the length its item gets and the share it should head. Inside the body, `failing` and `other` replace the fixed indices, so both cases run through the same checks.

I keep the two preconditions and phrase them in terms of `failing`: the emptied document must be at its front, and the share must hold more than one file. Without the second one, the loop that expects untouched files could run over nothing and pass without checking anything. The check that the other share is not empty stays for the same reason. The lengths are distinct within each case, so the planned split and the one made by the run should not differ through the order of equal items.

Both message checks then apply to both cases. The message about empty content comes from `Encrypt` on the empty file, so it does not depend on the share. The second message reports that a worker gave up, and both shares are probably run by the same worker code, so I expect the same text for share 1. This is the one assumption that I want confirmed by running the new case.

The parameterised test needs a fixture class of its own, so its suite name changes from `CacheWorkers`, while the test name stays recognisable. Anyone who filters by the full old name has to adjust that filter. The comments that speak of share 0 and share 1 as the failing and the finishing share become false, so I reword them, together with the opening description, and the traces of both splits move next to the cases.

@@ -3,8 +3,8 @@
  * file into a .qmlc cache and, when asked, enciphers it. SplitShares is checked on bare lengths
  * through a parameter table. RunCacheWorkers is checked on real files in a scratch folder, and
  * every cache is compared with one compiled from a plain copy elsewhere. The failure cases cover a
- * compile error, which is only reported, and an encryption failure, which stops its own share and
- * fails the whole run.
+ * compile error, which is only reported, and an encryption failure at the head of either share,
+ * which stops that share alone and fails the whole run.
  */
 #include "generator/CacheWorkers.h"
 
@@ -182,21 +182,31 @@
   EXPECT_TRUE(std::filesystem::exists(files.Cache(2)));
 }
 
-// An empty file given the largest length heads share 0: that worker stops
-// at once, leaving the rest of its share untouched, while share 1 finishes.
-// The length is only a little above the others, so share 0 gets more files.
-TEST(CacheWorkers, EncryptionFailureStopsOnlyItsShareAndFailsTheStage) {
+// One failure expectation: the document to empty, the length its item carries, and the share that
+// the item should head.
+struct FailureCase {
+  int emptied;
+  int32_t length;
+  size_t share;
+};
+
+class CacheWorkersFailureTest : public ::testing::TestWithParam<FailureCase> {};
+
+// The emptied file heads its share: that worker stops at once, leaving the
+// rest of its share untouched, while the other share finishes.
+TEST_P(CacheWorkersFailureTest, EncryptionFailureStopsOnlyItsShareAndFailsTheStage) {
+  const FailureCase& c = GetParam();
   SavedFiles files(5);
-  WriteAll(files.Qml(0), "");
-  // Trace: the other documents are 45 to 48 bytes, so the sorted lengths 60, 48, 47, 46, 45 split
-  // into 60 and 46 for share 0 and 48, 47 and 45 for share 1.
-  files.items[0]->length = 60;
+  WriteAll(files.Qml(c.emptied), "");
+  files.items[c.emptied]->length = c.length;
   // SplitShares sorts its argument, so a copy is split to learn the plan, while files.items is
   // passed to the run as built.
   QmlFileItems copy = files.items;
   const WorkerShares planned = SplitShares(copy);
-  ASSERT_EQ(planned.share[0].front()->path, Wide(files.Qml(0)));
-  ASSERT_GT(planned.share[0].size(), 1u);
+  const auto& failing = planned.share[c.share];
+  const auto& other = planned.share[1 - c.share];
+  ASSERT_EQ(failing.front()->path, Wide(files.Qml(c.emptied)));
+  ASSERT_GT(failing.size(), 1u);
 
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(RunCacheWorkers(files.items, true));
@@ -206,22 +216,28 @@
   EXPECT_NE(err.find("Encryptqml file content is empty!!!\n"), std::string::npos) << err;
   EXPECT_NE(err.find("operator () failed to encrypt qml files.\n"), std::string::npos) << err;
 
-  // Index 0 is the empty file itself; every later file in share 0 is left plain and without a
-  // cache.
-  for (size_t k = 1; k < planned.share[0].size(); ++k) {
-    const auto path = platform::ToPath(planned.share[0][k]->path);
+  // Index 0 is the empty file itself; every later file in the failing share is left plain and
+  // without a cache.
+  for (size_t k = 1; k < failing.size(); ++k) {
+    const auto path = platform::ToPath(failing[k]->path);
     EXPECT_EQ(ReadAll(path).substr(0, 14), "import QtQuick") << path;
     EXPECT_FALSE(std::filesystem::exists(path.string() + "c")) << path;
   }
-  ASSERT_FALSE(planned.share[1].empty());
-  for (const auto& item : planned.share[1]) {
+  ASSERT_FALSE(other.empty());
+  for (const auto& item : other) {
     const auto path = platform::ToPath(item->path);
-    // Share 1 files no longer start with the plain header, so they were enciphered, and each one
-    // has its cache.
+    // The other share's files no longer start with the plain header, so they were enciphered, and
+    // each one has its cache.
     EXPECT_NE(ReadAll(path).substr(0, 14), "import QtQuick") << path;
     EXPECT_TRUE(std::filesystem::exists(path.string() + "c")) << path;
   }
 }
 
+// Document 0 is given the largest length: 60, 48, 47, 46, 45 split into 60 and 46 for share 0 and
+// 48, 47 and 45 for share 1. Document 3 keeps its length of 47: 48, 47, 46, 45, 44 split into 48,
+// 45 and 44 for share 0 and 47 and 46 for share 1.
+INSTANTIATE_TEST_SUITE_P(Cases, CacheWorkersFailureTest,
+                         ::testing::Values(FailureCase{0, 60, 0}, FailureCase{3, 47, 1}));
+
 }  // namespace
 }  // namespace prt
